The tests for leaving the main menu run all their cases inside one test body: five save-slot situations in one loop, and Extras and Options in another. A failed assertion in one case hides the cases after it, and the slot loop must undo the previous case by hand.

Each of these cases should be a separate, clearly named test. The slot checks should also be exact: a road that does not enter the game must send no request, and a game under way must open without any popup. Everything checked today must still be checked.

TheRoadIntoTheGameFollowsTheSlot holds a table of five cases and one loop over it. Each pass prepares slot 0, builds a front end, activates the first button, chooses the slot and then looks at popups, requests and the easy flag. GoingToExtrasOrOptionsAndBackKeepsTheMainMenusSelection has the same shape with two cases, chosen by comparing the button's name as a string.

The first trouble is how a failure spreads. Both loops use ASSERT_EQ, and the selection loop also ASSERT_NE, which return from the whole test body. If the backed-out case finds two popups instead of one, its ASSERT_EQ on the popup count ends the test, and the normal, easy, under way and damaged cases never run. A single real fault then hides whatever the other four would have said.

The second trouble is that the slot loop has to undo its own past. It empties the save folder, resets slot 0, clears requests_ and clears the popups at the top of each pass. All of that exists only because five cases share one fixture object. The fixture gives every test its own session and request list, and its TearDown clears the popups, so separate tests get a clean start without that work.

The third trouble is more important, because it concerns what the checks accept. The outcome is compared as EXPECT_EQ(requests_ == (std::vector<Request>{{1, 4}}), c.entersGame). For a case that must not enter the game, this asks only that the list differs from {{1, 4}}. Suppose that backing out of the difficulty popup sent {4, 0}, the request that leaves the program. The comparison gives false, entersGame is false, and the check passes. With requests_.empty() as the expectation, the same list fails, and that is the right answer for a player who only backed out.

A similar hole sits in the popup branches. The comment on answer says that -2 means none shown, but for the game under way neither branch runs: the first needs an answer other than -2, and the second needs entersGame to be false. If a difficulty popup appeared over a game under way and {1, 4} was still sent, the present lines would pass. An explicit expectation that GetPopups() is empty closes this, and it agrees with the documented rule that a damaged slot shows a notice, an empty one the difficulty popup, and any other starts.

I considered a value-parameterised suite, which would also give each case its own result. The slot cases do not share one set of checks, however: three answer a popup, one expects none and one expects a notice. A parameterised body would keep the same branches and the same -2 marker. Plain TEST_F cases with small fixture helpers let each test state its own outcome, and their names can be sentences like the rest of the suite.

ChooseFirstSlot carries the common road: make the front end, activate the first button, choose slot 0 and hand the front end back. It returns the unique_ptr because the object has to outlive the checks, above all the closing of a popup, which probably calls back into the front end. StartNewGame builds on it for an empty slot. It keeps the check of the two difficulty labels and of backResult, then closes the popup with the answer it was given.

I keep ResetSlot(0) and ScanProfiles in StartNewGame. A new session probably starts with an empty slot anyway, but the present cases establish that state explicitly, and I see no gain in making the new-game tests depend on a default. The two cases with a file do not need the reset. StartingOverACutsceneFadesItAndEntersTheGameAtItsEnd already writes a save and scans without one.

OnlyPopup covers both kinds of popup. It expects exactly one, checks that the cast to BasicPopup succeeded, and returns an empty pointer otherwise. Because it returns a value, it cannot use the ASSERT macros, so its callers test the pointer before they read buttonLabels. Today the cast result is dereferenced straight away, so a popup of another type would crash the test program instead of failing one check.

WriteSlot is the other thing worth settling here. Each of its callers follows it with session_.ScanProfiles(), because a file on disk means nothing to the session until it has been read. If I split the loop and leave that pair alone, it appears in two more tests and can be forgotten in a later one. Making the scan part of WriteSlot keeps the same order, write and then scan, and the cutscene test, the exit test and the achievement test each lose only their separate call.

For the selection, a helper template takes the expected screen class and a pointer to the member function that opens it. Extras passes ExtrasMenu with OpenExtrasMenu, and Options passes OptionsMenu with OpenOptionsMenu. This replaces the two string comparisons, and the opening call and the expected class can no longer drift apart. Both are public members of Menus without overloads, so taking their addresses is unambiguous.

The values stay as they are. From index 0, two presses of "menu_down" must give index 2, the named screen must be current after 1.0 seconds, and after "menu_cancel" and another 1.0 seconds the index must be 2 again. At present the assertion on the screen's class carries no case name in its message, so a failure there has to be traced by line number or by the printed expression. With one test per screen, the test name already says which one failed.

The existing expectations all need a place in the new tests. The easy flag is true only for the easy answer and false for the other four roads, so every slot test checks it. The normal, easy and under way tests expect requests_ to equal {{1, 4}} exactly, and comparing the lists directly also prints the requests that really came. The damaged slot keeps its single popup labelled "ok" and now has to leave the request list empty as well.

The risk lies in a case that passes today only because of what an earlier pass left behind. I think that is unlikely, because the slot loop clears the state its checks read, and each selection pass builds a new front end. Running the new tests singly as well as together would still be a sensible check. The production code needs no change, since the stricter expectations follow from how Menus documents the slot rules and the answer -1.

@@ -95,7 +95,12 @@
 				return menus;
 			}
 
-			void WriteSlot(const std::vector<unsigned char>& bytes) { WriteSaveFile("savegame_000.dat", bytes); }
+			// Slot 0 on disk, and the session's summaries read again from there.
+			void WriteSlot(const std::vector<unsigned char>& bytes)
+			{
+				WriteSaveFile("savegame_000.dat", bytes);
+				session_.ScanProfiles();
+			}
 
 			// A sound save file holding only a header of a game under way, or
 			// of one played to its end.
@@ -105,6 +110,33 @@
 				header.isNewGame = false;
 				header.postgame = postgame;
 				return SaveFileBytes(header);
+			}
+
+			// The start button's road: from the main menu through the profile
+			// menu to the choice of slot 0.
+			std::unique_ptr<Menus> ChooseFirstSlot()
+			{
+				auto menus = Make();
+				Main(*menus).buttons[0]->Activate();
+				ChooseSlot(*menus, 0);
+				return menus;
+			}
+
+			// The same road with no save in the slot, on through the difficulty
+			// popup, which closes with the answer.
+			std::unique_ptr<Menus> StartNewGame(std::int32_t answer)
+			{
+				session_.ResetSlot(0);
+				session_.ScanProfiles();
+				auto menus = ChooseFirstSlot();
+				if (const PopupPtr popup = OnlyPopup())
+				{
+					EXPECT_EQ(popup->buttonLabels, (std::vector<std::string>{"difficulty_easy", "difficulty_normal"}));
+					EXPECT_EQ(popup->backResult, -1);
+					popup->result = answer;
+					popup->Close();
+				}
+				return menus;
 			}
 
 			// The cutscene "Intro" plays behind the menus (the end game's too),
@@ -134,6 +166,18 @@
 				return dynamic_cast<MainMenu*>(menus.currentMenu.get()) != nullptr;
 			}
 
+			// The popup on show; none, with a failed check, unless it is the
+			// only one.
+			static PopupPtr OnlyPopup()
+			{
+				EXPECT_EQ(GetPopups().size(), 1u);
+				if (GetPopups().size() != 1)
+					return PopupPtr();
+				const PopupPtr popup = boost::dynamic_pointer_cast<BasicPopup>(GetPopups().front());
+				EXPECT_NE(popup.get(), nullptr);
+				return popup;
+			}
+
 			std::vector<std::string> calls_;
 
 			static MainMenu& Main(Menus& menus)
@@ -147,6 +191,24 @@
 			{
 				UserInput input = Pressed(actions);
 				menus.HandleInput(input);
+			}
+
+			// Opens the screen with the main menu's third button selected, comes
+			// back on "menu_cancel" and expects that button selected again.
+			template<class Opened>
+			void ExpectSelectionKept(void (Menus::*open)())
+			{
+				const auto menus = Make();
+				Press(*menus, {"menu_down"});
+				Press(*menus, {"menu_down"});
+				ASSERT_EQ(Main(*menus).GetSelectedIndex(), 2);
+				((*menus).*open)();
+				// The outro, the way back on "menu_cancel", the new main menu.
+				Run(*menus, 1.0f);
+				ASSERT_NE(dynamic_cast<Opened*>(menus->currentMenu.get()), nullptr);
+				Press(*menus, {"menu_cancel"});
+				Run(*menus, 1.0f);
+				EXPECT_EQ(Main(*menus).GetSelectedIndex(), 2);
 			}
 		};
 
@@ -256,7 +318,6 @@
 		{
 			PlayCutscene();
 			WriteSlot(StartedGameSave());
-			session_.ScanProfiles();
 			const auto menus = Make();
 			Cutscene(*menus).LoopReached.Fire();
 			calls_.clear();
@@ -356,77 +417,55 @@
 			EXPECT_EQ(menus->nextMenu, nullptr);
 		}
 
-		TEST_F(MenusTest, GoingToExtrasOrOptionsAndBackKeepsTheMainMenusSelection)
-		{
-			for (const char* button : {"main_menu_extras", "main_menu_options"})
-			{
-				const auto menus = Make();
-				Press(*menus, {"menu_down"});
-				Press(*menus, {"menu_down"});
-				ASSERT_EQ(Main(*menus).GetSelectedIndex(), 2) << button;
-				if (std::string(button) == "main_menu_extras")
-					menus->OpenExtrasMenu();
-				else
-					menus->OpenOptionsMenu();
-				// The outro, the way back on "menu_cancel", the new main menu.
-				Run(*menus, 1.0f);
-				if (std::string(button) == "main_menu_extras")
-					ASSERT_NE(dynamic_cast<ExtrasMenu*>(menus->currentMenu.get()), nullptr);
-				else
-					ASSERT_NE(dynamic_cast<OptionsMenu*>(menus->currentMenu.get()), nullptr);
-				Press(*menus, {"menu_cancel"});
-				Run(*menus, 1.0f);
-				EXPECT_EQ(Main(*menus).GetSelectedIndex(), 2) << button;
-			}
-		}
-
-		TEST_F(MenusTest, TheRoadIntoTheGameFollowsTheSlot)
-		{
-			struct Case
-			{
-				const char* name;
-				std::vector<unsigned char> file;  // empty: no save
-				std::int32_t answer;              // to the difficulty popup; -2 for none shown
-				bool entersGame;
-				bool easy;
-			};
-			const Case cases[] = {
-				{"new game, backed out", {}, -1, false, false},
-				{"new game, normal", {}, 0, true, false},
-				{"new game, easy", {}, 1, true, true},
-				{"game under way", StartedGameSave(), -2, true, false},
-				{"damaged slot", {'b', 'a', 'd'}, -2, false, false},
-			};
-			for (const Case& c : cases)
-			{
-				std::filesystem::remove_all(root_.Path() / "Save");
-				if (!c.file.empty())
-					WriteSlot(c.file);
-				session_.ResetSlot(0);
-				session_.ScanProfiles();
-				requests_.clear();
-				GetPopups().clear();
-				const auto menus = Make();
-				Main(*menus).buttons[0]->Activate();
-				ChooseSlot(*menus, 0);
-				if (c.answer != -2)
-				{
-					ASSERT_EQ(GetPopups().size(), 1u) << c.name;
-					const PopupPtr popup = boost::dynamic_pointer_cast<BasicPopup>(GetPopups().front());
-					EXPECT_EQ(popup->buttonLabels, (std::vector<std::string>{"difficulty_easy", "difficulty_normal"}));
-					EXPECT_EQ(popup->backResult, -1);
-					popup->result = c.answer;
-					popup->Close();
-				}
-				else if (!c.entersGame)
-				{
-					ASSERT_EQ(GetPopups().size(), 1u) << c.name;
-					EXPECT_EQ(boost::dynamic_pointer_cast<BasicPopup>(GetPopups().front())->buttonLabels,
-						std::vector<std::string>{"ok"});
-				}
-				EXPECT_EQ(requests_ == (std::vector<Request>{{1, 4}}), c.entersGame) << c.name;
-				EXPECT_EQ(session_.GetSlotSummary(0).header.easyMode, c.easy) << c.name;
-			}
+		TEST_F(MenusTest, GoingToExtrasAndBackKeepsTheMainMenusSelection)
+		{
+			ExpectSelectionKept<ExtrasMenu>(&Menus::OpenExtrasMenu);
+		}
+
+		TEST_F(MenusTest, GoingToOptionsAndBackKeepsTheMainMenusSelection)
+		{
+			ExpectSelectionKept<OptionsMenu>(&Menus::OpenOptionsMenu);
+		}
+
+		TEST_F(MenusTest, BackingOutOfTheDifficultyAsksForNothing)
+		{
+			const auto menus = StartNewGame(-1);
+			EXPECT_TRUE(requests_.empty());
+			EXPECT_FALSE(session_.GetSlotSummary(0).header.easyMode);
+		}
+
+		TEST_F(MenusTest, ANewGameOnNormalEntersTheGame)
+		{
+			const auto menus = StartNewGame(0);
+			EXPECT_EQ(requests_, (std::vector<Request>{{1, 4}}));
+			EXPECT_FALSE(session_.GetSlotSummary(0).header.easyMode);
+		}
+
+		TEST_F(MenusTest, ANewGameOnEasyEntersTheGameAndMarksTheSlot)
+		{
+			const auto menus = StartNewGame(1);
+			EXPECT_EQ(requests_, (std::vector<Request>{{1, 4}}));
+			EXPECT_TRUE(session_.GetSlotSummary(0).header.easyMode);
+		}
+
+		TEST_F(MenusTest, AGameUnderWayIsEnteredWithoutAPopup)
+		{
+			WriteSlot(StartedGameSave());
+			const auto menus = ChooseFirstSlot();
+			EXPECT_TRUE(GetPopups().empty());
+			EXPECT_EQ(requests_, (std::vector<Request>{{1, 4}}));
+			EXPECT_FALSE(session_.GetSlotSummary(0).header.easyMode);
+		}
+
+		TEST_F(MenusTest, ADamagedSlotShowsANoticeAndAsksForNothing)
+		{
+			WriteSlot({'b', 'a', 'd'});
+			const auto menus = ChooseFirstSlot();
+			const PopupPtr notice = OnlyPopup();
+			ASSERT_NE(notice.get(), nullptr);
+			EXPECT_EQ(notice->buttonLabels, std::vector<std::string>{"ok"});
+			EXPECT_TRUE(requests_.empty());
+			EXPECT_FALSE(session_.GetSlotSummary(0).header.easyMode);
 		}
 
 		TEST_F(MenusTest, ExitLeavesTheProgramAndInputAfterTheStartIsSwallowed)
@@ -437,7 +476,6 @@
 
 			std::filesystem::remove_all(root_.Path() / "Save");
 			WriteSlot(StartedGameSave());
-			session_.ScanProfiles();
 			requests_.clear();
 			menus->StartGame();
 			UserInput input = Pressed({"menu_down"});
@@ -513,7 +551,6 @@
 				AchievementSystem::Init(counters, achievements);
 				unlocked.clear();
 				WriteSlot(StartedGameSave(postgame));
-				session_.ScanProfiles();
 				const auto menus = Make();
 				EXPECT_EQ(unlocked, postgame ? std::vector<std::string>{"ach_finish_game"} : std::vector<std::string>{})
 					<< postgame;
